The packed setting fields are described by hand-typed rows of five bare numbers, and nothing checks that the numbers in a row agree with each other. A range too large for its bit width, or a fallback outside the range, compiles without complaint and surfaces only as a wrong device setting. The build should reject such a row for every described field. Accessor results must stay as they are.

A BitField is a plain aggregate of five ints, and the constants that use it are initialized by position, as in kVideoModeC3 = {6, 2, 0, 2, 0}. The member comments state how the numbers relate: highest is both the highest pattern read as is and the highest value written, and fallback is what a pattern above highest reads as. The compiler knows none of this, so it accepts any five integers. Two swapped or mistyped numbers still give a valid constexpr object.

Take kVideoModeC3. Its width of 2 gives four patterns, 0 to 3, so a highest of 2 fits and the fallback of 0 lies in range. If the row were typed {6, 1, 0, 2, 0}, the field would have only patterns 0 and 1 while still claiming to accept 2. That compiles today, and a write of 2 would probably lose its upper bit. With the check, 2 < (1 << 1) is false and the build stops. Likewise {6, 2, 0, 2, 3} compiles today and would make pattern 3 read as 3, a value the field itself does not accept. With the check, 3 <= 2 is false and the build stops too. The row as it stands passes every condition. The second mistake matters because callers turn these numbers into texts: the archive rows pass GetLoopRecordingIntervalC3 to Minutes and GetVideoMicGainC3 to LowMediumHigh, which probably expect only the listed choices.

Because the rows are already constexpr, I can test them with static_assert and pay nothing at run time. A run-time check in the accessors would find the mistake only when the affected setting is used, and it would need some way to report it. I write the predicate as a single return statement so that it does not require relaxed constexpr rules, and I give each assertion a message so that it does not rely on a newer language version either. I group the assertions by setting word, so a failure names the word to look at without needing one assertion per field.

The bounds need some care. The lowest written value may be above 0, so I require only that it lies between 0 and highest. The fallback is compared with 0 and highest, not with lowestWritten, because a field may refuse to write 0 and still read as 0. Limiting width to less than 31 keeps 1 << field.width within a signed int. The sum of shift and width may reach 32, the size of a DWORD. Fields may share bits on purpose, so I do not test for overlap.

No accessor changes, so existing tests should need no adjustment. A unit test cannot pin down a failed compilation. The way to confirm the check is to build once with a deliberately wrong row, such as the two above, and see it refused. A field described later has to be named in the assertion for its word, and the comment beside the assertions says so.

@@ -21,6 +21,18 @@
     int highest;        // highest pattern read as is, and highest value written
     int fallback;       // what a pattern above `highest` reads as
 };
+
+// Whether the numbers of a description agree: the bits lie inside a DWORD, `highest` fits in
+// `width` bits, and the lowest written value and the fallback both lie between 0 and `highest`.
+// For example, {6, 1, 0, 2, 0} fails, because one bit cannot hold the value 2.
+constexpr bool IsConsistentField(const BitField& field)
+{
+    return field.shift >= 0 && field.width > 0 && field.width < 31
+        && field.shift + field.width <= 32
+        && field.highest < (1 << field.width)
+        && field.lowestWritten >= 0 && field.lowestWritten <= field.highest
+        && field.fallback >= 0 && field.fallback <= field.highest;
+}
 
 // Shifts the word down and masks off `width` bits. For example, word 0x0130 with shift 4 and width
 // 4 gives 3.
@@ -117,6 +129,24 @@
 constexpr BitField kLoopRecordingIntervalC3 = {2, 2, 0, 2, 0};
 constexpr BitField kVideoMicGainC3 = {4, 2, 0, 2, 0};
 constexpr BitField kVideoModeC3 = {6, 2, 0, 2, 0};
+
+// A mistyped description stops the build here. A new field belongs in the check of its word.
+static_assert(IsConsistentField(kVoxSensitivityB2Bits0To2) && IsConsistentField(kSmartVolumeB2Bits3To5)
+    && IsConsistentField(kEqualizerB2Bits4To6) && IsConsistentField(kUnitLanguageB2Bits4To7)
+    && IsConsistentField(kEqualizerB2Bits5To8) && IsConsistentField(kIntercomOverlayB2Bits7To9)
+    && IsConsistentField(kVoxSensitivityB2Bits9To11) && IsConsistentField(kIntercomOverlayB2Bits11To13),
+    "inconsistent bit field in B2");
+static_assert(IsConsistentField(kEssConfigurationB3) && IsConsistentField(kSmartVolumeB3Bits1To4),
+    "inconsistent bit field in B3");
+static_assert(IsConsistentField(kChannelB4Bits6To9) && IsConsistentField(kEqualizerB4Bits11To13)
+    && IsConsistentField(kEqualizerB4Bits11To14) && IsConsistentField(kSpeakerTypeB4Bits14To15),
+    "inconsistent bit field in B4");
+static_assert(IsConsistentField(kSpeakerTypeB5Bits10To11) && IsConsistentField(kEqualizerB5Bits12To14),
+    "inconsistent bit field in B5");
+static_assert(IsConsistentField(kVideoResolutionC1), "inconsistent bit field in C1");
+static_assert(IsConsistentField(kVideoTaggingIntervalC3) && IsConsistentField(kLoopRecordingIntervalC3)
+    && IsConsistentField(kVideoMicGainC3) && IsConsistentField(kVideoModeC3),
+    "inconsistent bit field in C3");
 
 // Language lists without a device language at position 6: the stored value 6
 // is skipped, so stored 7 means position 6 and so on.
